A regional language file today has to repeat every text of the language it varies. An Austrian file that differs from the German one in a dozen words needs a full copy, because loading reads the texts of that one file and takes nothing from a related one. The copies then drift apart.

Let a language file name another file in the same folder to build on, with a line `file=german_de_de.ini` in a section `[inherits]`. Its own texts win, the rest come from the named file, and blocks of texts keep their order. Files without that section must load as before.

`loadTable` turns one language file into two parallel lists, keys and values. It loads the file at `path`, takes the entries of the `translations` section and appends each one in file order. If that section is missing, it returns false. Nothing in it looks at a second file, so a language consists of whatever a single file contains.

That is fine for independent languages, but awkward for regional variants. A file that changes only a few words of another language has two choices today. It can copy all the texts, or it can leave the table with just those few keys. With the short file, the missing texts have to come from the fall-back language, which the service picks from the user's locale and which need not be the related language at all.

Blocks make the short file worse. `translateToList` works on one key list and one value list, obtained from `blockKeys` and `blockValues`, and collects the texts whose key starts with a given prefix. The about window uses such a block through `translateBlock`. A variant that rewords one line of a block needs the other lines of that block in its own table, otherwise the block is probably reduced to the single reworded line.

So I want the complete table to exist once loading is done. The alternative is a third table that is consulted between the current and the fall-back language at look-up time. That would need new members in the class, another index and a merge inside the block functions. Merging in `loadTable` keeps the two lists as the only result, and the look-ups can stay as they are.

For the syntax I use a separate section, `[inherits]`, with one key, `file`. A special key inside `translations` would appear as a text in the table and could collide with a component name. `IniFile` already ignores sections that nobody asks for, so the new section disturbs nothing. Naming a file instead of a language also lets one variant of a language build on another variant of the same language, which a bare language name could not express.

The named file is looked up in the folder of the file that names it. `inheritedFileOf` accepts a plain file name and treats a value containing a path as no name at all. Language files are installed together in one folder, so a path there would only make a file depend on where the program happens to lie.

Inheritance can go through several files, so `inheritanceChain` follows the names from the requested file to its base and onwards. It stops when a file names nothing, when a file has no `translations` section, and when a name is already in the chain. The last rule matters because two files that name each other would otherwise load for ever. A missing base reads as a file without sections, so the variant simply keeps its own texts.

The return value keeps its meaning. If the requested file itself has no `translations` section, the chain is empty and `loadTable` returns false, just as now, even if that file names a base. I prefer that to treating a file without texts as a language, since such a file is more likely damaged than intended.

`loadTable` then goes through the chain from its far end to the requested file and calls `overlay` for each one. An entry whose key is already inherited replaces the value at the inherited position, and any other entry is appended. Replacing in place is what preserves block order. Appending all of the variant's entries first and the base after them would be simpler, but a reworded second line of a block would then come before the first line.

Take a `german_de_de.ini` with monthJan=Januar, monthFeb=Februar and monthMar=März, and an `austrian_de_at.ini` that names it under `[inherits]` and holds only monthJan=Jänner. With the present lines, loading the Austrian file gives one key, monthJan, with the value Jänner. With the new lines the chain has two files. The German one fills three positions, then Jänner replaces Januar at index 0, and the values are Jänner, Februar, März.

Duplicates and damaged lines need care. The index keeps duplicates in the table and lets the first entry of a key answer, and it skips empty keys because they come from lines without "=". `overlay` needs the same notion of a first entry, so I move that loop out of `KeyIndex::rebuild` into `firstOfEachKey` and use it in both places. If the Austrian file also had a second line monthJan=Januar, the first one would replace index 0 and drop out of the hash, and the second would be appended at index 3. A look-up of monthJan therefore still finds Jänner at index 0.

Key matching ignores letter case, as the index does, and an override leaves the inherited spelling of the key in the list. That helps blocks, because the prefix comparison for blocks is case-sensitive, and a variant that writes a key with a different capital would otherwise drop the line out of its block. A key with an empty value in the variant overrides with the empty text. This gives a variant a way to blank an inherited line.

For a file without `[inherits]`, the chain holds that one file and `overlay` starts with empty lists, provided that the callers clear them before loading, which I still have to confirm. Every entry is then appended in file order, including duplicates and lines without "=", so the lists match those of the present loop. The additional work is little more than a look-up of the `[inherits]` name and a look-up per entry in an empty hash, and no second file is opened. The language list picks up names matching `*_*_*.ini`, so a shared base named `german.ini` can be used without being offered as a language. I note that in the comment there, because it is useful to whoever writes such files.

Tests should pin down the Austrian example with both lists compared in full, and a block in which the variant rewords the middle line. Further cases are a chain of three files, two files that name each other, a base that does not exist, a base given with a path, and a duplicate key in the variant. One more case should load a plain file with a duplicate and a line without "=", and check that the table contains exactly the entries of that file in order.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 
@@ -16,6 +18,11 @@
 const QString kTranslations = QStringLiteral("translations");
 const QString kUserLangs = QStringLiteral("userLangs");
 const QString kEnglish = QStringLiteral("english");
+// A language file may build on another one of its folder and hold only what differs:
+//   [inherits]
+//   file=german_de_de.ini
+const QString kInherits = QStringLiteral("inherits");
+const QString kInheritsFile = QStringLiteral("file");
 
 QString fold(const QString &key)
 {
@@ -49,6 +56,8 @@
     // Sorted by file name so that the menu order, and which of two files of one language
     // wins, do not depend on the file system. The pattern is matched case-sensitively
     // because the file is later opened under the rebuilt name "<language>_<locale>.ini".
+    // A file that only serves as a base for others (see kInherits) stays out of the list
+    // when its name does not fit the pattern ("german.ini").
     QDir dir(langDir());
     dir.setFilter(QDir::Files | QDir::CaseSensitive);
     dir.setNameFilters({QStringLiteral("*_*_*.ini")});
@@ -93,19 +102,83 @@
     return QDir(langDir()).filePath(lang + u'_' + locale + QStringLiteral(".ini"));
 }
 
+namespace {
+
+// Folded key -> index of its first entry.
+QHash<QString, qsizetype> firstOfEachKey(const QStringList &keys)
+{
+    QHash<QString, qsizetype> first;
+    first.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A line without "=" is kept with an empty key; it is damage, not the text of an
+        // empty key (an empty hint key must not show such a line as a tool tip).
+        if (keys.at(i).isEmpty())
+            continue;
+        const QString k = fold(keys.at(i));
+        if (!first.contains(k)) // duplicates stay in the table; the first one answers
+            first.insert(k, i);
+    }
+    return first;
+}
+
+// Name of the file that this one builds on, or an empty string. Both lie in one folder:
+// a name with a path in it counts as no name.
+QString inheritedFileOf(const IniFile &file)
+{
+    const QString name = file.readString(kInherits, kInheritsFile);
+    return QFileInfo(name).fileName() == name ? name : QString();
+}
+
+// The language file at path, then the file it inherits from, and so on. The chain ends
+// before a file without translations (or a missing one) and before a file that is already
+// in it, so files that name each other do no harm.
+QList<IniFile> inheritanceChain(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    QString name = QFileInfo(path).fileName();
+    QList<IniFile> chain;
+    QStringList visited;
+    while (!name.isEmpty() && !visited.contains(name)) {
+        IniFile file;
+        // Language files are UTF-8 unless a BOM says otherwise.
+        file.load(dir.filePath(name), IniFile::TextRule::Utf8);
+        if (!file.entries(kTranslations))
+            break;
+        visited.append(name);
+        chain.append(file);
+        name = inheritedFileOf(file);
+    }
+    return chain;
+}
+
+// Lays the entries of a file over the inherited table. An override takes the place of the
+// inherited text, so that blocks keep their order; all other entries follow at the end.
+void overlay(const QList<IniFile::Entry> &entries, QStringList &keys, QStringList &values)
+{
+    QHash<QString, qsizetype> inherited = firstOfEachKey(keys);
+    keys.reserve(keys.size() + entries.size());
+    values.reserve(values.size() + entries.size());
+    for (const IniFile::Entry &e : entries) {
+        const auto it = inherited.find(fold(e.key));
+        if (it == inherited.end()) {
+            keys.append(e.key);
+            values.append(e.value);
+            continue;
+        }
+        values[it.value()] = e.value;
+        inherited.erase(it); // a duplicate further down must not replace the first entry
+    }
+}
+
+} // namespace
+
 bool LanguageSelect::loadTable(const QString &path, QStringList &keys, QStringList &values)
 {
-    IniFile file;
-    file.load(path, IniFile::TextRule::Utf8); // language files are UTF-8 unless a BOM says otherwise
-    const QList<IniFile::Entry> *entries = file.entries(kTranslations);
-    if (!entries)
+    const QList<IniFile> chain = inheritanceChain(path);
+    if (chain.isEmpty())
         return false;
-    keys.reserve(entries->size());
-    values.reserve(entries->size());
-    for (const IniFile::Entry &e : *entries) {
-        keys.append(e.key);
-        values.append(e.value);
-    }
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) // the base first
+        overlay(*chain.at(i).entries(kTranslations), keys, values);
     return true;
 }
 
@@ -168,17 +241,7 @@
 void LanguageSelect::KeyIndex::rebuild(const QStringList &keys)
 {
     builtFrom = keys;
-    first.clear();
-    first.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A line without "=" is kept with an empty key; it is damage, not the text of an
-        // empty key (an empty hint key must not show such a line as a tool tip).
-        if (keys.at(i).isEmpty())
-            continue;
-        const QString k = fold(keys.at(i));
-        if (!first.contains(k)) // duplicates stay in the table; the first one answers
-            first.insert(k, i);
-    }
+    first = firstOfEachKey(keys);
 }
 
 qsizetype LanguageSelect::KeyIndex::find(const QStringList &keys, const QString &key)
@@ -218,6 +281,8 @@
     return currentKeys.isEmpty() ? defaultLang : currentLang;
 }
 
+// In table order: the order of the file, or for a file that inherits the order of its base
+// followed by the lines that only the file itself has.
 QStringList LanguageSelect::translateToList(const QString &startKey) const
 {
     const QStringList &keys = blockKeys();
